While one client is connected to the first instance and slow to send, every later start waits behind it for up to two seconds, and so does Stop. A handler that runs past those two seconds also costs its sender the answer, so a request that was taken looks refused.

A few slow clients should not hold up the others. Stop should wait only for a handler already running: unread clients are dropped and waiting requests refused. Send should keep to its timeout even if the first instance stalls. Handlers must still run one at a time, though not always on the same thread.

The listener does all its work on one thread. `ListenLoop` accepts a client, calls `ServeClient`, and returns to `poll` only when that call is over. The existing comment states the cost: a slow client holds the others up to the two-second deadline. For a program whose later starts exist only to hand something over and exit, that delay is felt as a start that hangs.

Take a client X that connects and sends nothing, and a client B that connects 10 ms later with a complete request. Today X occupies the loop until its 2,000 ms are used up, and B is accepted only after that. If B came from `Send` with a timeout of 1,000 ms, it gets false although the first instance is healthy and its handler would have taken the request.

`Stop` suffers from the same cause. The stop descriptor is polled only in `ListenLoop`, while the read in `ServeClient` calls `WaitFor` with nothing but the client's descriptor and the deadline. A shutdown that falls into X's silence therefore has to sit out what is left of X's two seconds before the thread can be joined.

The third weakness is the shared budget. `deadline` is computed before reading, and the same value is passed to the `WriteAll` that sends the answer, after the handler has run. `WaitFor` returns false as soon as no time is left. With a handler that takes 3,000 ms, the deadline passed about a second earlier, so the answer byte probably never goes out. The sender reads the missing answer as a refusal and probably does the work a second time.

For the first problem I give each client a thread of its own, held in a list local to `ListenLoop`. The alternative is one `poll` over all the connections with a partly filled buffer for each. That would avoid the threads, but `ServeClient` takes only a descriptor, and its straight sequence of peer check, read, decode and answer would have to be broken into a state machine. Running that same sequence on several threads is easier to follow.

Threads must not change what the handler may assume. Its callers in the window program and the command-line tool were written for a listener that calls them once at a time, and they probably keep state without locks of their own. So `Listen` wraps the handler in a function that holds a mutex during the call. Two requests may be read at the same moment, but the second handler call begins only when the first has returned. What does change is that successive calls can come from different threads, which a handler relying on thread-local state would notice.

Serialised handlers make the shared budget worse, because a request that has been read may now queue behind someone else's handler while its own deadline runs. The answer therefore gets a fresh `kClientDeadline`, counted from when the handler is done. In the 3,000 ms example, the answer may go out until 5,000 ms. In practice it is one byte into an empty socket buffer, so it leaves at once, and a sender still waiting under the default timeout of five seconds receives it.

For `Stop`, `WaitFor` takes an optional second descriptor, and the read passes `stop_.Get()`. `poll` ignores negative descriptors, so the default of -1 leaves the other callers as they are. `Signal` keeps the event descriptor readable until it is drained, and the loop never drains it, so one signal wakes the loop and every reading thread together. A client that has not finished sending is dropped without an answer, which its `Send` already treats as a refusal.

Requests that are fully read but still queued for the handler need a rule as well, since otherwise `Stop` could wait through a row of handler calls. The wrapper checks the stop descriptor once it holds the mutex and refuses if it is signalled. Such senders get the refusal byte and act on the request themselves. A handler already running is left to finish, because it cannot be interrupted safely.

The answer itself must not watch for the stop signal. A quit request is the obvious case: its handler accepts, the program begins to shut down, and `Stop` may be signalled before the answer is written. If that write gave up on the signal, the sender would conclude that nobody took the request. So only the read is cut short, and `WriteAll` waits without a stop descriptor.

The lifetime of the threads needs care. Each list element owns the client's descriptor, a done flag and the thread, and its destructor joins. Returning from `ListenLoop` by any path therefore joins whatever is still running, and `Stop` has no second thing to wait for. The worker closes its own socket when it is finished, because the loop collects finished elements only when it next wakes, which may be much later. A `std::list` keeps the element addresses stable for the threads that use them.

I bound the number of threads at 16, the same figure as the backlog passed to `listen`. The next client is served on the listener's own thread, which is how every client is treated today, and later ones wait in the backlog. The same path covers a `std::system_error` from the thread constructor, so running out of threads costs parallelism but does not lose the client. In both cases the read still watches the stop descriptor.

The sending side has a matching fault. `Send` computes a deadline, but its socket is a blocking one, so a call on it that has to wait does so inside the kernel, where nobody consults the deadline. A request of a few megabytes sent to a stalled first instance can keep the caller well beyond its timeout. Making the socket non-blocking brings that waiting back under the deadline. A full backlog then shows up as `EAGAIN`, which the retry condition already accepts.

Tests should hold one connection open in silence and check that a `Send` with a timeout below two seconds succeeds, and that `Stop` returns promptly with the silent client still there. Another should use a handler that sleeps past two seconds and expect true from `Send`. A third should run several senders against a handler that counts its concurrent calls and never see more than one. Finally, a large request to a listener that never reads should make `Send` fail close to its timeout.

@@ -2,17 +2,22 @@
  * Keeps one running instance per data folder and lets later starts hand requests to it over a Unix
  * socket. InstanceSocketPath derives the socket's path from the folder; Acquire takes an exclusive
  * flock on a .lock file beside it and, while holding it, binds the listening socket. Listen runs
- * ListenLoop on a thread that serves one client at a time until Stop signals it. A later start
- * calls Send, which writes an encoded request, half-closes, and waits for the one-byte answer that
- * ServeClient writes after the handler has run.
+ * ListenLoop on a thread that accepts clients until Stop signals it and gives each one a worker
+ * thread, so a slow client does not hold up the next; the handler still sees one request at a
+ * time. A later start calls Send, which writes an encoded request, half-closes, and waits for the
+ * one-byte answer that ServeClient writes after the handler has run.
  */
 #include "platform/SingleInstance.h"
 
 #include "core/SHA1.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <memory>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 
@@ -32,9 +37,12 @@
 constexpr std::string_view kMagic = "RVX1";
 constexpr std::byte kAccepted{'A'};
 constexpr std::byte kRefused{'R'};
-// One budget for a whole connection: reading the request and writing the answer share this
-// deadline.
+// The time a client has to send its whole request, and then again the time its answer has to go
+// out. The handler's run, and the wait for its turn, count against neither.
 constexpr std::chrono::milliseconds kClientDeadline{2000};
+// Clients served on threads of their own at once. One more is served on the listener's thread, and
+// the rest wait in the socket's backlog meanwhile.
+constexpr std::size_t kMaxClientWorkers = 16;
 
 void PutU32(std::vector<std::byte>& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -85,7 +93,15 @@
     return true;
 }
 
-bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+// Whether the stop descriptor `fd` has been signalled; does not wait.
+bool Signalled(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+// Waits until `fd` is ready for `events`. False once the deadline passes or, when a `stop`
+// descriptor is given, as soon as that one is signalled.
+bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline, int stop = -1) {
     for (;;) {
         // The time left is measured again each round, so retries after EINTR never stretch past
         // the deadline.
@@ -94,8 +110,13 @@
         if (left.count() <= 0) {
             return false;
         }
-        pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // poll skips a negative descriptor, so without `stop` only `fd` is watched.
+        std::array<pollfd, 2> entries{pollfd{fd, events, 0}, pollfd{stop, POLLIN, 0}};
+        const int ready = ::poll(entries.data(), entries.size(), static_cast<int>(left.count()));
+        // The stop signal wins over a peer that is ready at the same moment.
+        if (ready > 0 && entries[1].revents != 0) {
+            return false;
+        }
         // Any event counts, errors and hang-ups too, so the following send or recv reports them.
         if (ready > 0) {
             return true;
@@ -142,6 +163,51 @@
     }
     return true;
 }
+
+// Reads a client's request up to its half-close. Empty when the deadline passes, the stop signal
+// comes or the connection fails before that.
+std::optional<std::vector<std::byte>> ReadRequest(int fd, std::chrono::steady_clock::time_point deadline,
+                                                  int stop) {
+    std::vector<std::byte> bytes;
+    std::array<std::byte, 4096> chunk{};
+    for (;;) {
+        if (!WaitFor(fd, POLLIN, deadline, stop)) {
+            return std::nullopt;
+        }
+        const ssize_t got = ::recv(fd, chunk.data(), chunk.size(), 0);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            return bytes;
+        }
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+        // Reading stops once past the limit; the decoder then refuses the oversized request.
+        if (bytes.size() > kMaxInstanceRequestBytes) {
+            return bytes;
+        }
+    }
+}
+
+// One accepted client and the thread that serves it; destroying it joins the thread.
+struct TClientWorker {
+    TClientWorker() = default;
+    ~TClientWorker() {
+        if (Thread.joinable()) {
+            Thread.join();
+        }
+    }
+    TClientWorker(const TClientWorker&) = delete;
+    TClientWorker& operator=(const TClientWorker&) = delete;
+
+    TIOFileDescriptor Client;
+    // Set as the last step of serving: the loop may then drop this worker.
+    std::atomic<bool> Done{false};
+    std::thread Thread;
+};
 
 } // namespace
 
@@ -303,7 +369,14 @@
     if (stop_.Open() != 0) {
         return;
     }
-    handler_ = std::move(handler);
+    // Several workers may hold a request at once, but the handler is called for one at a time.
+    // Requests whose turn comes after the stop signal are refused, so Stop waits for no more than
+    // the call already running.
+    handler_ = [this, take = std::move(handler),
+                gate = std::make_shared<std::mutex>()](const TInstanceRequest& request) {
+        const std::lock_guard<std::mutex> turn(*gate);
+        return !Signalled(stop_.Get()) && take(request);
+    };
     // The thread uses this object, so Stop, which the destructor also runs, must join it before
     // the object goes.
     thread_ = std::thread([this] { ListenLoop(); });
@@ -317,7 +390,12 @@
 }
 
 void TSingleInstance::ListenLoop() {
+    // Leaving this function joins the workers still listed here, so joining the listener's thread
+    // is enough for Stop.
+    std::list<TClientWorker> workers;
     for (;;) {
+        // Finished workers are collected whenever the loop wakes.
+        workers.remove_if([](const TClientWorker& worker) { return worker.Done.load(); });
         // No timeout: the loop wakes only for a client or the stop signal, and stop is checked
         // first so it wins over waiting clients.
         std::array<pollfd, 2> fds{pollfd{listener_.Get(), POLLIN, 0}, pollfd{stop_.Get(), POLLIN, 0}};
@@ -333,12 +411,29 @@
         if ((fds[0].revents & POLLIN) == 0) {
             continue;
         }
-        // Clients are served one at a time on this thread, so a slow one holds the others up to
-        // the two-second deadline.
-        const TIOFileDescriptor client(
+        TIOFileDescriptor client(
             ::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        if (client.IsOpen()) {
-            ServeClient(client.Get());
+        if (!client.IsOpen()) {
+            continue;
+        }
+        // List elements keep their address, so the worker's thread can hold on to this pointer.
+        TClientWorker* const worker = &workers.emplace_back();
+        worker->Client = std::move(client);
+        const auto serve = [this, worker] {
+            ServeClient(worker->Client.Get());
+            // Closed here and not by the loop, which may not wake again for a long time.
+            worker->Client.Reset();
+            worker->Done = true;
+        };
+        if (workers.size() > kMaxClientWorkers) {
+            serve();
+            continue;
+        }
+        try {
+            worker->Thread = std::thread(serve);
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the client is served on this one.
+            serve();
         }
     }
 }
@@ -350,31 +445,13 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::geteuid()) {
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kClientDeadline;
-    // The client half-closes after its request; read up to the end.
-    std::vector<std::byte> bytes;
-    std::array<std::byte, 4096> chunk{};
-    for (;;) {
-        if (!WaitFor(fd, POLLIN, deadline)) {
-            return;
-        }
-        const ssize_t got = ::recv(fd, chunk.data(), chunk.size(), 0);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        }
-        if (got < 0) {
-            return;
-        }
-        if (got == 0) {
-            break;
-        }
-        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
-        // Reading stops once past the limit; the decoder then refuses the oversized request.
-        if (bytes.size() > kMaxInstanceRequestBytes) {
-            break;
-        }
-    }
-    const std::optional<TInstanceRequest> request = DecodeInstanceRequest(bytes);
+    // A client that is still sending when Stop signals is dropped with no answer.
+    const std::optional<std::vector<std::byte>> bytes =
+        ReadRequest(fd, std::chrono::steady_clock::now() + kClientDeadline, stop_.Get());
+    if (!bytes) {
+        return;
+    }
+    const std::optional<TInstanceRequest> request = DecodeInstanceRequest(*bytes);
     // The answer waits for the handler: an accepted request is one the handler took.
     bool accepted = false;
     if (request && handler_) {
@@ -385,8 +462,10 @@
         }
     }
     const std::array<std::byte, 1> answer{accepted ? kAccepted : kRefused};
-    // A failed answer is not retried: the client reads its absence as a refusal.
-    WriteAll(fd, answer, deadline);
+    // The answer has its own deadline, so a long handler does not cost the client its answer. It
+    // ignores the stop signal: a handler that takes a quit request may bring Stop about before the
+    // answer is out. A failed answer is not retried: the client reads its absence as a refusal.
+    WriteAll(fd, answer, std::chrono::steady_clock::now() + kClientDeadline);
 }
 
 bool TSingleInstance::Send(const std::filesystem::path& socketPath, const TInstanceRequest& request,
@@ -398,8 +477,9 @@
     const std::vector<std::byte> bytes = EncodeInstanceRequest(request);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        // A fresh socket for each attempt, since one whose connect failed is not reused.
-        const TIOFileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // A fresh socket for each attempt, since one whose connect failed is not reused. It does
+        // not block, so a stalled first instance cannot hold the caller past the deadline.
+        const TIOFileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!fd.IsOpen()) {
             return false;
         }
@@ -411,7 +491,7 @@
             std::array<std::byte, 1> answer{};
             return ReadAll(fd.Get(), answer, deadline) && answer[0] == kAccepted;
         }
-        // The first instance may still be setting its socket up.
+        // The first instance may still be setting its socket up, or its backlog is full (EAGAIN).
         if ((errno != ECONNREFUSED && errno != ENOENT && errno != EAGAIN) ||
             std::chrono::steady_clock::now() >= deadline) {
             return false;
